The trace line and translation search benchmarks ignore whether the work they time actually happens. If the log line is not written, the translation entries are not all stored, or the dialog cannot be created, the program still prints times and exits with 0. Such times look especially good because a call that does nothing is fast. In these three cases the benchmark should report an error with a short reason instead of a time, and the program should exit with a non-zero code. The trace benchmark should also start with its log file already present.

BM_TraceLine passes the result of WriteToLogfile straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. WriteToLogfile is declared to return FALSE without a log file, and a failed write ends logging for the run. After one failure, the remaining iterations therefore time a call that returns without writing, and the average is reported as the cost of a trace line. BM_TranslationSearch has the same weakness: it ignores the result of dlg.Create and never checks that the entries it adds are in the application's translation maps.

Take a trace run in which the first write fails. Under the present lines the loop continues to its full iteration count, every later call returns FALSE, and a very small time is printed. Under the new lines the first FALSE marks the benchmark as failed with "the trace line was not written" and leaves the loop. The existing cleanup after the loop still runs, so m_LogFile is emptied and the file is removed.

The same benchmark points m_LogFile at trace.log but does not create that file. The application class documents that WriteToLogfile does nothing until the log file exists, which may mean the file on disk or just the member being set. I do not want the benchmark to depend on that reading, so I create an empty file with pellix_bench::WriteFile before the loop. If the call creates the file by itself, starting from an empty one is harmless. Writing the header through an empty text would be an alternative, but that call could be subject to the same condition.

For the search, take state.range(0) equal to 1250 and suppose that the maps end up with 0 entries. Today the loop searches nothing, and the result is still reported for the argument 1250, which also spoils the linear fit over the sizes. With the new lines, GetNTranslations returns 0, which is less than 1250, so the benchmark fails before a dialog exists. I compare with less-than instead of inequality because the concern is a search over too few entries. GetNTranslations probably counts the German-to-translation map, so in the normal case it should return exactly 1250; that still has to be checked against its implementation.

If dlg.Create fails, the present loop sets text on a combo box without a window and sends WM_COMMAND to a dialog without a window, which probably costs next to nothing. Returning right after the failure is simpler than letting the function run on, since there is no window to search in or to destroy. Google Benchmark allows a return before the loop once SkipWithError has been called, and it requires leaving a range-based loop explicitly after an error, hence the break in the trace case.

SkipWithError alone is not enough for a script that starts the program. RunBenchmarks returns 0 after running the benchmarks, whatever they reported, and main passes that value on. I therefore put SkipWithError and a file-local flag into one small function, and main returns 1 when the flag is set and RunBenchmarks itself returned 0. Any non-zero result from RunBenchmarks, such as the 1 for unrecognized arguments, is passed on as it is. Changing RunBenchmarks instead would affect every other benchmark program that uses it, which is more than this problem needs.

The timed work stays nearly the same. In the trace loop, DoNotOptimize gives way to a branch on the returned BOOL, and that branch already keeps the result in use. Its cost is negligible beside opening, appending to and closing a file. Both checks in the search benchmark come before its loop, so they add nothing to the measured time.

A check should confirm that a normal run still prints times for the trace line and for the three search sizes, and exits with 0. Pointing m_LogFile temporarily at a folder that does not exist should give the error text for the trace benchmark and exit code 1, while the search still reports its times. Asking for a dialog id without a template should do the same for the search sizes.

@@ -15,6 +15,18 @@
 #include <memory>
 
 namespace {
+
+// Set once a benchmark could not do the work it is there to time; main turns it into the
+// exit code.
+bool anyFailed = false;
+
+// Reports the reason in place of a time: a call that does nothing is fast, and its time would
+// pass for a good one. The caller leaves the benchmark (or its loop) afterwards.
+void Fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    anyFailed = true;
+}
 
 class BenchApp : public CWinAppEx {};
 
@@ -39,9 +51,16 @@
 {
     BenchApp& app = *Env().app;
     const std::filesystem::path log = Env().dir / "trace.log";
+    // Trace lines are only written once the log file exists.
+    pellix_bench::WriteFile(log, {});
     app.m_LogFile = CString(log.string());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app.WriteToLogfile("GetBaseDir", __FILE__, __LINE__, &app));
+    for (auto _ : state) {
+        if (!app.WriteToLogfile("GetBaseDir", __FILE__, __LINE__, &app)) {
+            // A failed write ends logging for the run: later calls would time nothing.
+            Fail(state, "the trace line was not written");
+            break;
+        }
+    }
     app.m_LogFile.Empty();
     std::filesystem::remove(log);
 }
@@ -55,8 +74,16 @@
     const int entries = static_cast<int>(state.range(0));
     for (int i = 0; i < entries; ++i)
         app.SetTranslationItem(CString("Eintrag Nummer ") + CStringEx::ltoa(i), CString("Entry number ") + CStringEx::ltoa(i));
+    // With fewer entries the time would be reported for a size that was never searched.
+    if (app.GetNTranslations() < entries) {
+        Fail(state, "the translation maps do not hold every entry");
+        return;
+    }
     CUebersetzungDlg dlg;
-    dlg.Create(CUebersetzungDlg::IDD, nullptr);
+    if (!dlg.Create(CUebersetzungDlg::IDD, nullptr)) {
+        Fail(state, "the translation dialog could not be created");
+        return;
+    }
     for (auto _ : state) {
         // A text no translation holds: every entry is looked at (a search with hits stops at 20).
         dlg.m_comboSearch.SetWindowText("nummer");
@@ -70,4 +97,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return pellix_bench::RunBenchmarks<QApplication>(argc, argv); }
+// Ends with 1 when a benchmark failed, so that a script starting the program notices.
+int main(int argc, char** argv)
+{
+    const int result = pellix_bench::RunBenchmarks<QApplication>(argc, argv);
+    return result == 0 && anyFailed ? 1 : result;
+}
